The asset file tests repeat work when they check that named pictures exist. If several widgets, scene nodes, bones or files name one picture, its data-folder search runs again for each mention, and every name is first copied into a temporary list. This cost grows with the assets rather than with the number of distinct pictures. Within one test, each distinct picture should be searched for only once. Every file that names a missing picture must still fail with the same message, and no answer may carry over from one test to another.

The layout, scene and armature tests all end in the same step. They gather picture names into a `std::vector<std::string>` called `pictures` and pass it to `expectPicturesExist`, which calls `FileUtils::getInstance()->isFileExist(picture)` for each entry. The list is built per layout, per scene or per armature, and nothing in it is deduplicated. The innermost operation of these tests is therefore a file search, and it runs once per mention of a picture rather than once per picture.

The repetition matters because `FileUtils` deliberately never caches a lookup, so that files written at run time are seen at once. Each call goes through the search folders again. The test fixture also puts its own data folder in front of the app's assets, so a picture that lives in the assets probably costs a failed probe in the first folder before it is found. That policy is right for the app, so the saving belongs in the test code and not in `FileUtils`.

The second cost is the copying. Both `collectPictures` overloads push a copy of every non-empty name into the vector, and the armature test does the same for its bones. The vector is then read exactly once and discarded. The layout description and the bone data already hold these strings for as long as the check needs them, so the check can read each name where it stands.

I plan a small class, `PictureLookup`, with one method, `exists`. It keeps a `std::unordered_map<std::string, bool>` from picture name to answer. `try_emplace` either inserts the name or finds the existing entry, and only a newly inserted name leads to a call to `isFileExist`. A repeated name costs one hash lookup in memory.

The obvious alternative is to turn the vector into a `std::set`. That would remove repeats within one file, but a picture shared by two layouts would still be searched for twice, and every name would still go through a temporary container. It would also collapse repeated failures within a file and reorder them. Another option is to collect the names of all files and check them at the end. However, the load checks are `ASSERT_TRUE`, so one unreadable file would end the test before the pictures of the files ahead of it were checked at all. Checking during the walk avoids both problems.

Suppose two layouts name `ui/coin.png`, the first in two widgets and the second in one. Under the present lines, the name is copied into a vector three times and `isFileExist` is called three times. Under the new lines, the first widget inserts the name and triggers one search, and the other two mentions read the stored `true`. The name is copied once, as the key of the map.

Now suppose the same picture is missing. Today the three searches return false and give three failures: two carry the first layout's path and one carries the second's. With the lookup, the first search stores `false` and the two later mentions read it back, so the same three failures appear with the same text. This is why the map has to hold the answer and not just a set of names already seen. Skipping seen names would hide the second layout's failure.

The remembered answers must not outlive a test. Each test has a fresh data folder that is searched first, so an answer from one test can be wrong in the next. A static map would carry answers across that boundary. I make `AssetFilesTest` a small class derived from `UiTest` with the lookup as a member, because GoogleTest constructs a new fixture object for each test. The tests then need no setup of their own, and nobody has to remember to clear anything.

The walking functions become overloads of `expectPicturesExist` for a `ui::WidgetDescription`, a `Node` and a `studio::ArmatureData`. All three pass single names to `expectPictureExists`, which skips empty strings. Today that empty check is written three times, once for each source of names, so having it in one place also keeps the sources consistent. The widget and node overloads still visit a parent's own pictures before its children, so the order of failures stays as it is.

For nodes, the name still comes from `describe`, which fills a local `NodeProperties`. That string has to be produced for each node, and I see no cheaper route that also covers every kind of node. The optional is still tested before it is read. What disappears is the further copy into the vector and the repeated search.

The saving itself should be pinned, since a lookup that quietly searched every time would pass all the asset tests. A new test asks for a picture that does not exist, writes it with `writePicture`, and asks again. The same lookup must still answer false, because it does not search a second time. A separate lookup created afterwards must answer true, twice, which covers both the first search and the remembered positive answer, and shows that answers belong to one object. The test relies only on `FileUtils` seeing new files at once.

Besides that, the file needs the `<unordered_map>` header, and the overview comment in `assetFiles` must change, because it says that names are gathered into a list and handed over. Within a single asset test, the remembered answers assume that the pictures do not change while the test runs. These tests only read the assets, so that assumption should hold. How much time is saved depends on how often the assets share pictures, which I have not measured, but the number of searches can only fall or stay equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "UiTest.h"
 #include "engine/platform/FileUtils.h"
@@ -18,11 +19,11 @@
 std::vector<std::string> assetFiles(const std::string& folder, const std::string& extension) {
     // Loads every layout, scene and armature file found on disk with the engine's own readers and
     // checks that the pictures they name exist. The files are found by walking the folders, so a
-    // new one is covered without a change here. Each test asserts the load first, with the
-    // reader's error text, then gathers picture names into a list and hands it to
-    // expectPicturesExist. Layout names come from the parsed description, scene names from the
-    // built nodes and armature names from the bone data. The last test runs the layout generator
-    // in its check mode.
+    // new one is covered without a change here. Each of these tests asserts the load first, with
+    // the reader's error text, then expectPicturesExist checks the picture names where they stand,
+    // through the PictureLookup of the fixture. Layout names come from the parsed description,
+    // scene names from the built nodes and armature names from the bone data. The last test runs
+    // the layout generator in its check mode.
     std::filesystem::path assets = FARM_ASSETS_DIR;
     std::vector<std::string> found;
     // The iterator would throw on a missing folder. An empty list leaves the scene and armature
@@ -38,29 +39,63 @@
     return found;
 }
 
-void collectPictures(const ui::WidgetDescription& desc, std::vector<std::string>& out) {
+// Tells whether pictures exist and searches the data folders once per name. FileUtils searches them
+// anew on every call, which adds up when many widgets, nodes or files name the same picture.
+class PictureLookup {
+public:
+    bool exists(const std::string& picture) {
+        // A missing picture is remembered too, so that every file naming it still fails.
+        auto [answer, isNew] = answers_.try_emplace(picture, false);
+        if (isNew) answer->second = FileUtils::getInstance()->isFileExist(picture);
+        return answer->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> answers_;
+};
+
+void expectPictureExists(const std::string& file, const std::string& picture, PictureLookup& lookup) {
     // An empty string means that no picture is set there, so it is not a file to look for.
-    for (const std::string& picture : desc.pictures)
-        if (!picture.empty()) out.push_back(picture);
-    for (const ui::WidgetDescription& child : desc.children) collectPictures(child, out);
+    if (picture.empty()) return;
+    // EXPECT lets the walk go on, so one run lists each missing picture of the file.
+    EXPECT_TRUE(lookup.exists(picture)) << file << " names a missing picture " << picture;
 }
 
-void collectPictures(const Node& node, std::vector<std::string>& out) {
+void expectPicturesExist(const std::string& file, const ui::WidgetDescription& desc, PictureLookup& lookup) {
+    for (const std::string& picture : desc.pictures) expectPictureExists(file, picture, lookup);
+    for (const ui::WidgetDescription& child : desc.children) expectPicturesExist(file, child, lookup);
+}
+
+void expectPicturesExist(const std::string& file, const Node& node, PictureLookup& lookup) {
     NodeProperties p;
     node.describe(p);
     // The picture is optional: a node that has none leaves it unset, so it is tested before it is
     // read.
-    if (p.picture && !p.picture->empty()) out.push_back(*p.picture);
-    for (const Ptr<Node>& child : node.getChildren()) collectPictures(*child, out);
+    if (p.picture) expectPictureExists(file, *p.picture, lookup);
+    for (const Ptr<Node>& child : node.getChildren()) expectPicturesExist(file, *child, lookup);
 }
 
-void expectPicturesExist(const std::string& file, const std::vector<std::string>& pictures) {
-    // EXPECT lets the loop go on, so one run lists each missing picture of the file.
-    for (const std::string& picture : pictures)
-        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(picture)) << file << " names a missing picture " << picture;
+void expectPicturesExist(const std::string& file, const studio::ArmatureData& armature, PictureLookup& lookup) {
+    for (const studio::BoneData& bone : armature.bones) expectPictureExists(file, bone.picture, lookup);
 }
 
-using AssetFilesTest = UiTest;
+class AssetFilesTest : public UiTest {
+protected:
+    // One per test: each test has its own data folder, so answers must not outlive it.
+    PictureLookup lookup;
+};
+
+TEST_F(AssetFilesTest, PictureLookupSearchesOncePerPicture) {
+    const std::string picture = "AssetFilesTestLate.png";
+    EXPECT_FALSE(lookup.exists(picture));
+    writePicture(picture, 2, 2);
+    // The first answer stays, which shows that the folders are not searched again.
+    EXPECT_FALSE(lookup.exists(picture));
+    // Another lookup shares no answers with the first one.
+    PictureLookup later;
+    EXPECT_TRUE(later.exists(picture));
+    EXPECT_TRUE(later.exists(picture));
+}
 
 TEST_F(AssetFilesTest, EveryLayoutLoadsAndItsPicturesExist) {
     std::vector<std::string> layouts = assetFiles("studio/UI", ".json");
@@ -73,9 +108,7 @@
         ASSERT_TRUE(document) << path << ": " << error;
         // Parsing gives only a description; this also builds the widgets from it.
         EXPECT_TRUE(ui::LayoutReader::load(path)) << path;
-        std::vector<std::string> pictures;
-        collectPictures(document->root, pictures);
-        expectPicturesExist(path, pictures);
+        expectPicturesExist(path, document->root, lookup);
     }
 }
 
@@ -84,9 +117,7 @@
         std::string error;
         Ptr<studio::SceneNode> scene = studio::SceneReader::read(path, error);
         ASSERT_TRUE(scene) << path << ": " << error;
-        std::vector<std::string> pictures;
-        collectPictures(*scene, pictures);
-        expectPicturesExist(path, pictures);
+        expectPicturesExist(path, *scene, lookup);
     }
 }
 
@@ -99,10 +130,7 @@
             // The name comes from the file itself, so a failure here lies in building the armature
             // and not in a mistyped name.
             EXPECT_TRUE(studio::Armature::create(path, armature.name)) << path << " " << armature.name;
-            std::vector<std::string> pictures;
-            for (const studio::BoneData& bone : armature.bones)
-                if (!bone.picture.empty()) pictures.push_back(bone.picture);
-            expectPicturesExist(path, pictures);
+            expectPicturesExist(path, armature, lookup);
         }
     }
 }
